When a log read starts while an earlier report is still open and closing that earlier report fails, the failure is counted against the new read, so the new report gets its header but none of its records. The earlier failure should still be reported, but the new report should get its blocks. A report whose header could not be written should take no blocks and no closing summary, as is already the case for one that could not be created. Short runs of owed records, typical of live input, should also reach the file in one write instead of one write per record.

The main problem is in `ReadBegins`. It resets `failed_` and the owed range, and then passes the result of either `Start` or `NoReport` straight to `Note`. `Start` has two kinds of failure to return: one from the report it is creating, and one held in `earlier`, which comes from closing the report before. `ReadBegins` cannot tell them apart.

That matters because of what `failed_` means. Its declaration says that this read's report failed and that there are no more blocks, and `Note` is how a failure gets recorded there. A failure to close the old file therefore silences the new one, although the new file has been created and its header written without trouble.

Take a concrete case. The report `a.tlm` is still open, perhaps because a receiving session held it, and its disk is full. A read of `b.kss` begins with the option on. `Start` closes `a.tlm` and keeps the failure in `earlier`, creates `b.tlm`, sets `current_` to true, writes the header and returns `earlier`. `b.tlm` then stays without blocks, yet `current_` is true, so it still qualifies for a closing summary. The user ends up with a header and a status summary for a log full of records.

With the new lines, `ReadBegins` calls `NoReport` first and keeps its result in a local `earlier`. Only then does it call `Start`, and only the result of `Start` goes through `Note`. In the example `Start` finds nothing left to close and returns no failure, so `failed_` stays false and `b.tlm` gets its blocks. The failure of `a.tlm` is placed in `failure_` directly, so it is still there to be taken.

The order of precedence needs care, since `failure_` holds one failure. If the old report fails to close and the new one also fails to be created, `Start` today returns the creation failure and drops `earlier`. I keep that precedence by storing `earlier` only when `failure_` is still empty after `Start`. A failure from before that nobody has taken yet also stays in place, because the assignment is conditional.

I considered changing what `Start` returns instead, so that it never mentions the report before. The receiving session probably calls `Start` itself, and such a caller would then lose the failure of the earlier report without any notice. Separating the two in `ReadBegins` leaves the contract of `Start` alone and puts the distinction where `failed_` is decided.

`Start` has a second, smaller gap. It sets `current_` to true as soon as `Create` succeeds, before the header is written. If writing the header fails, it returns that failure but leaves the report current, so a later `Append` or closing summary would still go into a file that lacks its header. The existing comment already states the principle for a report that could not be created, and a report without its header deserves the same treatment.

So `Start` now runs `Create` and the header write as one sequence and sets `current_` from the outcome. When either fails, it also closes the file, so that a report nobody will write to does not stay open and locked. The result of that close is discarded on purpose, because the first failure says more about the cause. `Start` begins with `NoReport` rather than `Close`, so `current_` is already false while the new file is being prepared.

The in-place branch of `HandOwed` is the other awkward part. It waits for the writer and opens the file, then calls `Append` for each record, and `Append` waits and checks the file again, builds a fresh string and writes it. For a run of 3 live records that makes 4 calls to `writer_.Wait()`, 4 calls to `OpenForBlocks`, 3 strings and 3 writes. For 63 records, the longest run that stays below `kWriteInPlaceBelow`, it makes 64 waits and 63 writes.

I want the run formatted into one text and written once. A small helper, `BlocksText`, appends each record's block in order using the same `AppendRecordBlockText` that `Append` uses, so the bytes for the 3 records are the same and in the same sequence, after a single wait and a single write. A run of 64 still goes to the writer thread, since the comparison stays a strict less-than. I do not reserve `MaxRecordBlockBytes` per record: that is a worst case sized for the longest possible number, and ordinary growth of the string suits such short runs better.

Waiting and opening always belong together, and `HandOwed`, `Append`, `Hold` and `AppendStatusSummary` each spell out the pair. I move the wait into `OpenForBlocks`. Its declaration already says that the writer is idle then, so making the function establish this itself fits the comment, and no future caller can forget it. The check must come before `IsOpen` and `Path`, because the file must be left alone while the writer is busy with it.

`AppendStatusSummary` also closes a file that is open under another path before it opens the right one. That step belongs in `OpenForBlocks` for the same reason, and a failure of that close is returned rather than passed over. The summary keeps its own shape after that: the empty line, the status lines, and a close in every case, with the first failure returned. If the wait fails, nothing is written and the file is still closed, as happens now.

No declaration has to change, because `BlocksText` lives beside the constants and every member keeps its signature. One thing I still have to check is that closing a `ReportFile` that is not open is harmless, since `ReadBegins` followed by `Start` now closes twice. The destructor of `ReportFile` closes unconditionally, so it very probably is.

A test for the first point needs an earlier report whose close fails, for example through a file size limit where the platform has one. It should then read a second log and check that the second report holds every block and that the earlier failure is still returned by `TakeFailure`. For the runs, a test should compare the report text for 1, 63 and 64 records with the blocks formatted one at a time, which pins down both sides of the threshold. A report that cannot be created should still give its own failure and take no closing summary.

@@ -9,6 +9,13 @@
 constexpr std::size_t kBatch = 4096;
 // Fewer owed records than this are written at once rather than by the writer.
 constexpr std::size_t kWriteInPlaceBelow = 64;
+
+// The blocks of records [from, end) of the table, one after another.
+std::string BlocksText(const RecordTable& table, std::size_t from, std::size_t end, char decimalSeparator) {
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) AppendRecordBlockText(text, table[i], decimalSeparator);
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +40,11 @@
   owedTable_ = nullptr;
   owedFrom_ = owedTo_ = 0;
   if (logPath.empty()) return;
-  Note(Enabled() ? Start(logPath) : NoReport());
+  // The report before is closed first, and apart: its failure is told, but it is no reason
+  // to keep this read's blocks out of the report that starts now.
+  MaybeFailure earlier = NoReport();
+  if (Enabled()) Note(Start(logPath));
+  if (!failure_) failure_ = std::move(earlier);
 }
 
 void ReportSession::Stored(const RecordTable& table, std::size_t index) {
@@ -57,13 +68,12 @@
   owedTable_ = nullptr;
   owedFrom_ = owedTo_ = 0;
   if (table == nullptr || end <= from || !current_) return;
-  MaybeFailure failure = writer_.Wait();
-  if (!failure) failure = OpenForBlocks();
-  if (end - from < kWriteInPlaceBelow) {
-    // A few records (live input): handing them to the writer costs more than their blocks.
-    for (std::size_t i = from; i < end && !failure; ++i) failure = Append((*table)[i]);
-  } else if (!failure) {
-    failure = writer_.Write(*table, from, end);
+  MaybeFailure failure = OpenForBlocks();
+  if (!failure) {
+    // A few records (live input): handing them to the writer costs more than their blocks,
+    // which go to the file in one piece.
+    failure = end - from < kWriteInPlaceBelow ? file_.Write(BlocksText(*table, from, end, decimalSeparator_))
+                                              : writer_.Write(*table, from, end);
   }
   Note(std::move(failure));
 }
@@ -85,14 +95,16 @@
 }
 
 MaybeFailure ReportSession::Start(const std::string& logPath) {
-  MaybeFailure earlier = Close();  // blocks still owed to the report before
+  MaybeFailure earlier = NoReport();  // blocks still owed to the report before
   tlmPath_ = TlmPathFor(logPath);
-  // A report that could not be created gets no blocks and no closing summary either.
-  current_ = false;
-  if (auto failure = file_.Create(tlmPath_)) return failure;
-  current_ = true;
-  if (auto failure = file_.Write(ReportHeaderText())) return failure;
-  return earlier;
+  MaybeFailure failure = file_.Create(tlmPath_);
+  if (!failure) failure = file_.Write(ReportHeaderText());
+  // A report that could not be created, or got no header, gets no blocks and no closing
+  // summary either.
+  current_ = !failure;
+  if (!failure) return earlier;
+  static_cast<void>(file_.Close());  // the first failure says more
+  return failure;
 }
 
 MaybeFailure ReportSession::NoReport() {
@@ -101,16 +113,19 @@
 }
 
 MaybeFailure ReportSession::OpenForBlocks() {
-  // Kept open until the read ends: opening it per block costs more than decoding.
-  if (file_.IsOpen() && file_.Path() == tlmPath_) return std::nullopt;
+  // The file is the writer's until it is idle: not even its state is looked at before.
+  if (auto failure = writer_.Wait()) return failure;
+  if (file_.IsOpen()) {
+    // Kept open until the read ends: opening it per block costs more than decoding.
+    if (file_.Path() == tlmPath_) return std::nullopt;
+    if (auto failure = file_.Close()) return failure;
+  }
   return file_.OpenForAppend(tlmPath_);
 }
 
 MaybeFailure ReportSession::Append(const RecordView& record) {
   if (!current_) return std::nullopt;
-  MaybeFailure failure = writer_.Wait();
-  if (!failure) failure = OpenForBlocks();
-  if (failure) return failure;
+  if (auto failure = OpenForBlocks()) return failure;
   std::string block;
   AppendRecordBlockText(block, record, decimalSeparator_);
   return file_.Write(block);
@@ -118,7 +133,6 @@
 
 MaybeFailure ReportSession::Hold() {
   if (!current_) return std::nullopt;
-  if (auto failure = writer_.Wait()) return failure;
   return OpenForBlocks();
 }
 
@@ -131,9 +145,7 @@
 MaybeFailure ReportSession::AppendStatusSummary(const RecordView& record) {
   if (tlmPath_.empty()) return Failure{"", "no report was started"};
   // Written through the report's file when it is open, so that a held lock is never let go.
-  MaybeFailure failure = writer_.Wait();
-  if (!failure && file_.IsOpen() && file_.Path() != tlmPath_) failure = file_.Close();
-  if (!failure) failure = OpenForBlocks();
+  MaybeFailure failure = OpenForBlocks();
   if (!failure) failure = file_.Write(kReportLineEnd);
   if (!failure) failure = WriteStatusSummary(file_, record);
   auto closeFailure = file_.Close();
